Some cells for the band controls don't reliably show what their caption says. The range control's typing cell double-clicks the middle of the control whatever its value, so a press can move the line away from the captioned value before the field opens. The intensity knob's fading cell dims the text, but the label still counts as fully opaque and not fading. Each cell should show the captioned value and state, and debug builds should flag a pose that loses its value. Please also show range typing at 0.9, 0.32 and 0.01, next to 0.46.

The contact sheet is only useful if a cell shows the state its caption names. In this file `at` builds the caption from the word and the value, sets the value silently, and then runs the pose. Nothing afterwards looks at the value again, so a pose that disturbs it produces a cell with a confident but wrong caption.

The range control's typing pose can do exactly that. It calls `doubleClickAt` with `r.getLocalBounds().getCentre()`, and the stage sends real presses there. `TavrikRanges` is a vertical `juce::Slider`, and by default such a slider takes the value under the mouse as soon as the button goes down. The first press therefore acts as a jump to the middle, and the pose's own value survives only if it happens to be the middle one.

Take a control 180 pixels high with the range 0.01 to 0.9. If the slider's travel is centred in the control, pressing at y 90 asks for 0.455, which lies exactly between the steps 0.45 and 0.46. The existing cell is captioned 0.46, so it is right or one step off depending on how that halfway case rounds. A typing cell at 0.32 would be plainly wrong under the present code: the line would jump to about 0.455 while the caption still said 0.32.

There is a second effect. `doubleClickAt` paints the control before clicking, because the hover drawing prepares what the double-click opens. If the press then moves the value, that preparation belongs to the old line. Keeping the value still through the double-click solves both problems together, so I don't want to repair it afterwards by calling `setValue` again, which would come after the field has already opened.

The right point to press is the one the slider itself assigns to its current value, and `juce::Slider::getPositionOfValue` gives it. I prefer that to computing a height from the range by hand, because the look-and-feel may inset the slider's travel and my own formula would miss that. The result is rounded to a whole pixel, since the stage takes integer points, and is limited to 0 through height minus 1. The limit matters for 0.01: without an inset its position is 180 in a 180-pixel control, one pixel outside, and the press would miss the control.

Rounding does not bring the error back. With 180 pixels of travel, one pixel is worth about 0.0049, so half a pixel is about 0.0025, below the 0.005 that separates a value from the next rounding boundary. For 0.32 the position is about 117.3, the press goes to 117, and that reads back as about 0.3215, which snaps to 0.32. For 0.01 the press at 179 reads about 0.0149, which still snaps to 0.01. For 0.46 the position is about 89, clear of the halfway case at 90.

With the press tied to the value, typing cells at other heights become meaningful, so I include 0.9, 0.32 and 0.01 beside 0.46. The two ends matter most: the control keeps its badge inside its bounds there, and the text field sits on the badge. The four press points are many pixels apart, so clicks from successive cells should not be counted as one longer multiple click. The row grows by three cells; it still has to be checked that the sheet's layout takes its width from the cells.

The fading pose has a different cause but the same symptom. It calls `turned`, which makes the label handle a value change, and that shows the label at full opacity and not fading. The pose then only gives the text colour an alpha of 96. The label is left with `opacity` at 255 and `fading` false beside a dimmed colour, a combination the editor's timer never produces, because it lowers `opacity` while `fading` is set and applies it as the alpha. Setting `fading` to true, `opacity` to 96 and the colour from the same number gives the state of a real fade. The text keeps its present alpha, so I expect the picture to stay the same unless the knob's painting consults those fields.

To stop this kind of mistake from coming back, `at` can check after the pose that the value is within half an interval of the captioned one. I use `jassert`, because this is an error in the sheet's own code and not something to handle at run time. A tolerance is safer than exact equality on snapped doubles. The check also covers the knob's double-click pose. That one is probably safe, since a rotary knob normally turns relative to where it is pressed, but its slider style still has to be confirmed.

What a test should pin down is that each range typing pose leaves `getValue()` at 0.9, 0.46, 0.32 and 0.01 respectively, with the label's field open. For the fade, it should find `fading` true, `opacity` at 96 and a text colour whose alpha is also 96. `std::abs` on doubles needs `<cmath>`, which I include directly so the file does not rely on another header to bring it in.

@@ -7,27 +7,61 @@
 #include "TavrikIntensity.h"
 #include "TavrikRanges.h"
 
+#include <cmath>
+
 namespace tavrik::contactsheet
 {
 namespace
 {
-// A pose that sets the value first, without telling anyone, then poses.
+// A pose that sets the value first, without telling anyone, then poses. The
+// caption names the value, so the pose has to leave the control on it.
 template <typename Control>
 Pose<Control> at (double v, const char* what, std::function<void (Control&, MouseStage&)> then)
 {
     return { juce::String (what) + " " + juce::String (v, 2),
-             [v, then] (Control& c, MouseStage& stage) { c.setValue (v, juce::dontSendNotification); then (c, stage); } };
+             [v, then] (Control& c, MouseStage& stage)
+             {
+                 c.setValue (v, juce::dontSendNotification);
+                 then (c, stage);
+
+                 // The pose moved the control: the cell would not show the
+                 // value of its caption.
+                 jassert (std::abs (c.getValue() - v) < 0.5 * c.getInterval());
+             } };
 }
 
 // The user's way into a typed value: the mouse rests on the control, which
 // is painted (its hover drawing prepares what the double-click opens), then
-// a double-click.
+// a double-click. The presses are real ones, so `position` has to be a point
+// where a press leaves the value alone: what the hover drawing prepared, and
+// the cell's caption, are for the value before them.
 template <typename Control>
 void doubleClickAt (Control& c, MouseStage& stage, juce::Point<int> position)
 {
     stage.moveMouseTo (c, position);
     c.createComponentSnapshot (c.getLocalBounds());
     stage.doubleClickAt (c, position);
+}
+
+// The point of a range control where a press keeps the value it has. A
+// vertical slider takes the value under the mouse as soon as it is pressed,
+// so this is the height the slider itself gives its value, as the nearest
+// whole pixel inside the control (the lowest value can lie on the bottom
+// edge, just outside).
+juce::Point<int> pointOfValue (const TavrikRanges& r)
+{
+    const auto y = juce::roundToInt (r.getPositionOfValue (r.getValue()));
+    return { r.getWidth() / 2, juce::jlimit (0, r.getHeight() - 1, y) };
+}
+
+// Leaves a knob's label as the editor's refresh timer does part-way through
+// the fade: marked as fading, its opacity lowered and applied as the alpha of
+// the text colour.
+void fadeLabelTo (VerazOrezarozuviLabelIntensity& label, juce::uint8 opacity)
+{
+    label.fading = true;
+    label.opacity = opacity;
+    label.setColour (juce::Label::textColourId, juce::Colours::white.withAlpha (opacity));
 }
 } // namespace
 
@@ -45,11 +79,11 @@
     // The value as a turn of the knob reports it to the label: "42 %".
     const auto turned = [] (Knob& k, MouseStage&) { k.label->sliderValueChanged (&k); };
 
-    // Part-way through the editor's fade: the text colour's alpha lowered.
+    // Part-way through the editor's fade of the label a turn has shown.
     const auto fading = [turned] (Knob& k, MouseStage& stage)
     {
         turned (k, stage);
-        k.label->setColour (juce::Label::textColourId, juce::Colours::white.withAlpha ((juce::uint8) 96));
+        fadeLabelTo (*k.label, 96);
     };
 
     // On the face, not the label beside it.
@@ -79,7 +113,9 @@
         return r;
     };
 
-    const auto typing = [] (Range& r, MouseStage& stage) { doubleClickAt (r, stage, r.getLocalBounds().getCentre()); };
+    // At the height of the value: a press elsewhere would move the line there
+    // before the text field opens.
+    const auto typing = [] (Range& r, MouseStage& stage) { doubleClickAt (r, stage, pointOfValue (r)); };
 
     return row<Range> ("Band range control", make, {
         at<Range> (0.01, "v", asMade<Range>),
@@ -90,7 +126,10 @@
         at<Range> (0.01, "hover", hover<Range>),
         at<Range> (0.02, "hover", hover<Range>),
         at<Range> (0.03, "hover", hover<Range>),
+        at<Range> (0.9, "typing", typing),
         at<Range> (0.46, "typing", typing),
+        at<Range> (0.32, "typing", typing),
+        at<Range> (0.01, "typing", typing),
         at<Range> (0.32, "highlighted", highlight<Range>),
     });
 }
